Price conversions leave no trace of how they reach a figure. When a product's stored gross price looks wrong, nobody can tell which net price and VAT label produced it, or whether the label's rate was only the standard one assumed for a firm's own label. A gross price refused for being too large and a typed gross with no matching net are equally silent about their numbers. Please make these decisions traceable in the program's log, quiet by default except for refusals. Prices, exceptions and messages shown to the user must stay as they are.

The functions here make several decisions that only show up as a number. `derivePrices` overwrites CENAB when the value differs, and it returns early when the net price or the VAT label is missing. `grossOf` throws a `DbError` above `kLargestGrosze`, and `netForGross` falls back to `nearest` when its loop finds no match. None of these paths records its inputs, so a surprising price can only be explained by redoing the arithmetic by hand.

The rate is the most awkward part. A label from the firm's own dictionary has no rate in the table and is converted at `kRateOfDictionaryLabel`, which is 23. Take a product with a net price of 100.00 and an empty CENAB. With the label "23%" it gets 123.00, and with a dictionary label "19%" it gets 123.00 as well. Today nothing distinguishes the two cases. With debug output enabled, the first will be logged as `"23%" at 23 %` and the second as `"19%" at the standard rate of 23 % (not a program label)`, both with the previous gross shown as empty.

I use a Qt logging category, because the file already builds on Qt Core and a category can be switched on at run time without a rebuild. It is named "prices" after the namespace, and its default threshold is `QtInfoMsg`. I considered putting the inputs into the `DbError` text instead, but that message is addressed to the user in Polish and already says what to do. The log is for whoever investigates afterwards, so the exception keeps its wording.

The levels follow from how often each path runs. The dataset applies the derivation rule at every write, and a window can also ask for it while the user types, so a message for each derived price would flood a log that is on by default. Those messages are therefore at debug level, as are the early return and the missing net match. A refusal is rare and stops an operation, so it is logged at info level. I avoid warnings because neither a dictionary label nor an oversized price is a fault in the program.

A refusal is easy to illustrate. A net of 99999999999 grosze at "23%" makes 122999999999 grosze, which is above the limit. At present `grossOf` throws and the computed amount is lost. With the new lines, the log first receives the net 999999999.99, the label with its rate, the gross 1229999999.99 and the limit, and then the same exception is thrown. In `netForGross`, a gross of 104 grosze at 23 % still returns 85, but the debug message says that this net gives 1.05 rather than 1.04. I word it as no net having been found, since the loop tries only the nearest value and its two neighbours.

Some details need care. Labels contain percent signs, so `loggedLabel` fills both placeholders with a single `arg` call, and the result reaches the logger as a `%s` argument, never as the format string. In `derivePrices` the old CENAB has to be read into `previous` before `setGrosze` replaces it. The message comes after `setGrosze`, so it is not written if that call throws. When both the net price and the label are missing, the message names the net price, which is enough to explain why nothing was derived.

The arguments of the logging macros are evaluated only when their level is enabled, so the second label lookup and the text formatting cost nothing in normal use. One limit remains: the message does not identify the product, because I would first have to check which column holds its key. The net, the label and the old gross should usually be enough to recognise it.

Tests should pin down that the returned values, the CENAB written and the exception text are unchanged. With a message handler installed and the category's debug level enabled, they can check that "23%" and a dictionary label are described differently, and that deriving an already equal gross logs no derivation. With the default level, a refusal should produce one message and an ordinary derivation none.

@@ -8,6 +8,8 @@
 
 #include "core/data/dataset.h"
 #include "core/errors.h"
+
+#include <QLoggingCategory>
 
 namespace prices {
 
@@ -24,6 +26,21 @@
                                    {"0% EX", 0}, {".zw", 0},  {".np", 0}, {".np UE", 0}};
 
 constexpr int kRateOfDictionaryLabel = 23;
+
+// How prices came about, for whoever looks into one that seems wrong. A refused price is logged
+// by default; the rest only with the logging rule "prices.debug=true", as it may come at every
+// key the user types.
+Q_LOGGING_CATEGORY(lcPrices, "prices", QtInfoMsg)
+
+// A VAT label as the log names it, with the rate its prices are converted at: a label that only
+// takes the standard rate is told apart from one that has it.
+QString loggedLabel(const QString& label) {
+    const QString rate = QString::number(conversionRateOf(label));
+    if (rateOfLabel(label))
+        return QStringLiteral("\"%1\" at %2 %").arg(label, rate);
+    return QStringLiteral("\"%1\" at the standard rate of %2 % (not a program label)")
+        .arg(label, rate);
+}
 
 } // namespace
 
@@ -53,14 +70,21 @@
     for (const Grosze net : {nearest, nearest - 1, nearest + 1})
         if (net >= 0 && grossFromNet(net, ratePercent) == gross)
             return net;
+    qCDebug(lcPrices, "no net price found for gross %s at %d %%: using %s, which gives %s",
+            qUtf8Printable(decimalText(gross)), ratePercent, qUtf8Printable(decimalText(nearest)),
+            qUtf8Printable(decimalText(grossFromNet(nearest, ratePercent))));
     return nearest;
 }
 
 Grosze grossOf(Grosze net, const QString& label) {
     const Grosze gross = grossFromNet(net, conversionRateOf(label));
-    if (gross > kLargestGrosze)
+    if (gross > kLargestGrosze) {
+        qCInfo(lcPrices, "gross price refused: net %s, VAT label %s, gives %s, above %s",
+               qUtf8Printable(decimalText(net)), qUtf8Printable(loggedLabel(label)),
+               qUtf8Printable(decimalText(gross)), qUtf8Printable(decimalText(kLargestGrosze)));
         throw DbError(QStringLiteral("Cena brutto przekroczyłaby 999 999 999,99 zł: zmniejsz cenę "
                                      "netto."));
+    }
     return gross;
 }
 
@@ -76,13 +100,22 @@
 void derivePrices(Dataset& product) {
     const std::optional<Grosze> net = product.grosze(QStringLiteral("CENAN"));
     const QString label = product.text(QStringLiteral("VAT"));
-    if (!net || label.isEmpty())
+    if (!net || label.isEmpty()) {
+        qCDebug(lcPrices, "gross price left as it is: the product has no %s",
+                net ? "VAT label" : "net price");
         return;
+    }
     const Grosze gross = grossOf(*net, label);
+    const std::optional<Grosze> previous = product.grosze(QStringLiteral("CENAB"));
     // An empty CENAB differs from any gross, so it is filled; an equal one is not written again.
     // If grossOf threw, CENAB is untouched.
-    if (product.grosze(QStringLiteral("CENAB")) != gross)
+    if (previous != gross) {
         product.setGrosze(QStringLiteral("CENAB"), gross);
+        qCDebug(lcPrices, "gross price derived: net %s, VAT label %s, gives %s, was %s",
+                qUtf8Printable(decimalText(*net)), qUtf8Printable(loggedLabel(label)),
+                qUtf8Printable(decimalText(gross)),
+                previous ? qUtf8Printable(decimalText(*previous)) : "empty");
+    }
 }
 
 } // namespace prices
